Two of the EngineRunWatch tests follow a started run until it is decided, and each spells out its own wait with its own limit: one gives up after five minutes by the clock, the other after 1000 rounds, however short those rounds are. Both also repeat the check that the ended controller has been collected, and only one explains why that check works. Please have the two tests share one way of waiting, bounded by the clock at five minutes, and one check for a collected process whose failure names the process. What the tests require of the watch must stay the same.

Two tests in this fixture do the same thing once their run has started. APipeLostWhileTheControllerRunsLeavesItsExitCodeAsTheReport and TheControllerIsCollectedWithItsReport both set `code` to RUN_PENDING, wait with `poll` on `watch.Descriptor()`, ask `watch.Poll()`, and repeat until the answer is something else. Afterwards both send signal 0 to `watch.Process()` and expect -1 with ESRCH. The bodies of the two loops match except for the name of the `pollfd` variable and the timeout.

The loops differ in how they give up, and nothing in either test calls for that difference. The first compares `steady_clock` with a limit of five minutes and waits up to 1000 ms per round. The second counts to 1000 rounds of up to 100 ms each. That comes to at most about 100 seconds of waiting in `poll`, but it guarantees no minimum, because a round in which `poll` returns at once still uses up one of the 1000. If the descriptor stayed ready while the watch was undecided, the rounds could run out long before the controller had its time.

A bound by the clock is therefore the one to keep. It says what is meant, namely that a hang must end at some point, and it does not depend on how often `poll` wakes up. Five minutes also suits the rest of the test support: the fake controller gives up on a held report after 300 seconds, and the default wait for a child process is 240 seconds. The 100 seconds of the second test are the odd value, so that test moves to the longer limit.

I put the loop into the fixture as a static function, `Followed`, which takes the watch by reference and returns the decided code, or RUN_PENDING when the limit passes. Returning the code, and not asserting inside, matters because the two tests expect different answers and treat a wrong one differently. The first uses EXPECT_EQ against RUN_NOT_CONVERGED and goes on to its other checks. The second uses ASSERT_EQ against 0 and stops there. Both macros stay in their tests, so each failure is still reported at the line that states the expectation.

The per-round timeout becomes 1000 ms for both. This does not slow the second test when things go well, since `poll` returns as soon as the descriptor becomes readable, and the timeout only matters while nothing happens. A `poll` interrupted by a signal does no harm either: the loop asks `watch.Poll()` and goes round again, as both loops do today.

The check for a collected process needs more thought than the loop. A void helper containing two EXPECT_EQ calls would be the shortest, but its failures would point at the helper and not at the test. I return a `testing::AssertionResult` from `Collected` instead and wrap it in EXPECT_TRUE at the call. Google Test is already the framework here, and this form keeps the caller's line in the report while letting the helper explain what it found.

`Collected` passes in exactly the cases the present pair of expectations passes: `kill` has to fail, and it has to fail with ESRCH. Setting `errno` to 0 beforehand is no longer needed, because the helper reads `errno` only after `kill` has failed, when it has certainly been set. I copy it into a local variable straight away, because building the failure message could otherwise overwrite it. The remark about zombies, which today stands only in the second test, moves to the helper, where it serves both callers.

Take the second test with the report "1057 0\n". Today the loop ends with `code` at 0, the assertion holds, and signal 0 gets ESRCH. With the helpers, `Followed` returns the same 0 and `Collected` succeeds. In the first test, the report pipe is closed early and the controller exits with 3, so the present loop yields 3, which is RUN_NOT_CONVERGED, and `Followed` yields 3 as well. The checks on the descriptor and on the last log line between the wait and the signal stay where they are.

The failing cases are where a difference shows. If the ended controller were left as a zombie, `kill` would return 0, and today that gives two failures, one for 0 against -1 and one for an `errno` of 0 against ESRCH. The new check gives one failure saying that the process, by its number, still answers a signal. If the run were never decided, the second test would still fail with -1 against 0, but only after about five minutes, where its rounds now run out after 100 seconds at the latest. That is a price paid only by a broken build.

I leave the tests that call `Exit_Status` before `Poll` on their own path. They collect the controller themselves and then look at what the watch makes of the report, so waiting through the watch would change what they exercise. No new case is needed, since the two tests already pin down both helpers: one reaches a decision through the pipe, the other through the controller's end. The headers stay as they are, because `poll`, `kill`, `errno` and the clock are all used here already.

@@ -25,6 +25,34 @@
 	}
 
 	void Write(const std::string &name, const std::string &text) { std::ofstream(project + name, std::ios::binary) << text; }
+
+	// The code of the run once the watch has decided it, asked each time its descriptor is
+	// ready (and every second besides); RUN_PENDING when five minutes did not decide it: the
+	// limit only ends a hang.
+	static int Followed(ENGINE_RUN_WATCH &watch)
+	{
+		int code = ENGINE_RUN_WATCH::RUN_PENDING;
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+		while (code == ENGINE_RUN_WATCH::RUN_PENDING && std::chrono::steady_clock::now() < limit)
+		{
+			pollfd ready{watch.Descriptor(), POLLIN, 0};
+			poll(&ready, 1, 1000);
+			code = watch.Poll();
+		}
+		return code;
+	}
+
+	// Whether the ended process was collected: a zombie still answers a signal of 0; a
+	// collected process is gone.
+	static testing::AssertionResult Collected(pid_t pid)
+	{
+		if (kill(pid, 0) == 0)
+			return testing::AssertionFailure() << "process " << pid << " still answers a signal";
+		const int reason = errno;
+		if (reason != ESRCH)
+			return testing::AssertionFailure() << "process " << pid << " cannot be asked: errno " << reason;
+		return testing::AssertionSuccess();
+	}
 
 	std::string ini;
 };
@@ -107,20 +135,10 @@
 	EXPECT_EQ(watch.Poll(), ENGINE_RUN_WATCH::RUN_PENDING);
 	ASSERT_GE(watch.Descriptor(), 0);
 	std::remove((project + "cordo.hold").c_str());
-	int code = ENGINE_RUN_WATCH::RUN_PENDING;
-	const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-	while (code == ENGINE_RUN_WATCH::RUN_PENDING && std::chrono::steady_clock::now() < limit)
-	{
-		pollfd ended{watch.Descriptor(), POLLIN, 0};
-		poll(&ended, 1, 1000);
-		code = watch.Poll();
-	}
-	EXPECT_EQ(code, ENGINE_RUN_WATCH::RUN_NOT_CONVERGED);
+	EXPECT_EQ(Followed(watch), ENGINE_RUN_WATCH::RUN_NOT_CONVERGED);
 	EXPECT_EQ(watch.Descriptor(), -1);
 	EXPECT_EQ(Gv_Last_Line(Gv_Run_Log_Path(ini)), "");
-	errno = 0;
-	EXPECT_EQ(kill(watch.Process(), 0), -1);
-	EXPECT_EQ(errno, ESRCH);
+	EXPECT_TRUE(Collected(watch.Process()));
 }
 
 // The ended controller is collected when its report is taken: it does not stay behind as a
@@ -131,18 +149,8 @@
 	Write("cordo.report", "1057 0\n");
 	ENGINE_RUN_WATCH watch;
 	ASSERT_EQ(watch.Start(controller, ini, project), 1);
-	int code = ENGINE_RUN_WATCH::RUN_PENDING;
-	for (int round = 0; round < 1000 && code == ENGINE_RUN_WATCH::RUN_PENDING; ++round)
-	{
-		pollfd report{watch.Descriptor(), POLLIN, 0};
-		poll(&report, 1, 100);
-		code = watch.Poll();
-	}
-	ASSERT_EQ(code, 0);
-	// A zombie still answers a signal of 0; a collected process is gone.
-	errno = 0;
-	EXPECT_EQ(kill(watch.Process(), 0), -1);
-	EXPECT_EQ(errno, ESRCH);
+	ASSERT_EQ(Followed(watch), 0);
+	EXPECT_TRUE(Collected(watch.Process()));
 }
 
 TEST_F(EngineRunWatch, AControllerThatCannotStartIsReported)
